Lock and Unlock on a memory table do not stay paired in two situations. When calls nest, on one table or on two tables sharing a store, the inner Unlock lets controls be notified although the outer Lock is still in force. When a table is attached or detached between its Lock and Unlock, the Unlock acts on a different store from the one that was locked, so the target's store can stay locked after a detach. Controls should stay silent until the outermost Unlock, and a table that changes store in between should hold its new store's lock instead.

Lock takes the store's lock and then raises ThreadProtected. Unlock lowers ThreadProtected and then releases the lock. The comment above them promises that the flag is true only inside the locked span, and that holds. The reverse does not hold: the flag can be false while a locked span is still open. DataEvent depends on the flag to decide whether controls may be told anything, so that missing half matters.

The cause is that the two halves count differently. The store's lock is re-entrant and keeps a depth, whereas ThreadProtected is a plain flag that any Unlock lowers. Take tables A and B on one store. A.Lock() gives depth 1 and flag true, and B.Lock() gives depth 2 and flag true. B.Unlock() then gives depth 1 and flag false. The thread still holds the lock for A, yet a DataEvent on either table now goes through to the controls from what may be a worker thread.

The second fault comes from both functions using whatever store_ points at when they are called. Suppose A is attached to B and calls Lock, so B's store has depth 1 and its flag is up. SetAttachedTo(nullptr) then gives A a new store through TakeNewStore. A.Unlock() lowers the flag of the new store and takes that store's depth from 0 to -1. B's store keeps depth 1 and its raised flag, so other threads wait for it and its tables stay silent. Attaching inside a span goes wrong the other way: the locked own store is freed, and Unlock lands on the target's store, which this table never locked.

Both faults have the same root: nothing remembers which Lock is still open and on which store. I therefore keep a list of open spans, each naming the table and the store. Lock adds an entry and Unlock removes one. The flag goes down only when the thread has no entry left for that store. In the first example, B.Unlock() leaves A's entry, so the flag stays true at depth 1, and A.Unlock() then lowers it and frees the lock.

The natural home for a counter would be the store itself, but that means changing a header that other code includes, while the whole problem can be solved in this file. The list can be thread_local because only the thread that holds a store's lock can have open spans on it. That also means that the list needs no lock of its own. Asking the store whether this thread still holds it would not do as a substitute: a utility's Guard also holds the lock, and a standalone store always answers yes.

Unlock prefers the latest entry of the table it is called on and falls back to the latest entry on the store. The fallback matters because A.Lock() followed by B.Unlock() on a shared store works today, and it should go on lowering the flag. An Unlock with no entry at all still lowers the flag and calls the store's Unlock, exactly as now.

For a change of store, the table's spans have to move while the old store still exists. A detach and a refused attach both end in TakeNewStore, so the move belongs there. The previous own store, if there is one, has to outlive the assignment, which is why std::exchange hands it to a local that is destroyed at the end of the function. A successful join does not go through TakeNewStore, so SetAttachedTo moves the spans itself just before ownStore_.reset(). In the detach example, B's store drops to depth 0 with its flag down, A's new store gets depth 1 with its flag up, and A.Unlock() closes that one.

The move releases the old lock completely before it takes the new one. Taking the new lock first would keep one store locked while waiting for another, which invites a deadlock between two threads. The price is that an attach inside a span may wait until another thread has finished with the target's store, which is what holding that lock means anyway. If the table has no span of its own on the old store, the move does nothing and leaves the flag alone, since the flag may belong to another table or thread.

One more case needs care: a table destroyed between Lock and Unlock leaves an entry behind, and a later store may get the same address. OpenSpan therefore checks the flag once it holds the lock. If the flag is down, no span is open on that store, so it discards any entries for that address before adding its own. MoveSpans relies on the same fact and returns at once when the old store's flag is down.

A test should nest Lock on one table and on two attached tables, and check that ThreadProtected stays true after the inner Unlock and is false after the outer one. Further cases should detach and attach between Lock and Unlock, and check that the store left behind can be locked from another thread and that the new store's flag is up until Unlock. A refused attach inside a span deserves the same check, as does a Lock on one table that is closed by Unlock on the other. A single Lock and Unlock pair gives the same flag and lock states as before.

@@ -1,8 +1,14 @@
 // Attached tables (several tables on one store), the table's store lock, and small
 // utilities: values into records, moving a record in row order, the record tag, reset.
-// Locks: Lock/Unlock hold the store's lock between them; the utilities take it while they
+// Locks: Lock/Unlock hold the store's lock between them, and a table that changes its store in
+// between holds the new store's lock instead; the utilities take the store's lock while they
 // touch records. Invalidates: attaching and detaching close the table (every bookmark and
 // the cursor); MoveRecord changes the row order only.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "memtable/mem_table_helpers.h"
 #include "memtable/wyn_mem_table.h"
 
@@ -11,15 +17,64 @@
 namespace {
 constexpr const char* kMsgAttachSelf = "Cant attach memorytable to it self.";
 constexpr const char* kMsgAttachToAttachment = "Cant attach to another table which itself is an attachment.";
+
+// One Lock whose Unlock is still to come: the table it was called on and the store it locked.
+struct LockSpan {
+    const TwynCustomMemTable* Table;
+    TwynCommon* Store;
+};
+// The calling thread's open spans, oldest first.
+thread_local std::vector<LockSpan> openSpans;
+
+bool HasSpan(const TwynCommon* store) {
+    return std::any_of(openSpans.begin(), openSpans.end(), [&](const LockSpan& s) { return s.Store == store; });
+}
+
+// A flag still down once the lock is held means that no span is open on the store: entries found
+// for it then are leftovers of a freed store at the same address.
+void OpenSpan(const TwynCustomMemTable* table, TwynCommon* store) {
+    store->Lock();
+    if (!store->ThreadProtected) std::erase_if(openSpans, [&](const LockSpan& s) { return s.Store == store; });
+    openSpans.push_back({table, store});
+    store->ThreadProtected = true;
+}
+
+// Closes the table's own latest span, or else the latest on the store: tables on one store may
+// unlock for each other.
+void CloseSpan(const TwynCustomMemTable* table, TwynCommon* store) {
+    auto span = std::find_if(openSpans.rbegin(), openSpans.rend(),
+                             [&](const LockSpan& s) { return s.Table == table && s.Store == store; });
+    if (span == openSpans.rend()) {
+        span = std::find_if(openSpans.rbegin(), openSpans.rend(), [&](const LockSpan& s) { return s.Store == store; });
+    }
+    if (span != openSpans.rend()) openSpans.erase(std::next(span).base());
+    if (!HasSpan(store)) store->ThreadProtected = false;
+    store->Unlock();
+}
+
+// Moves the table's open spans to another store. The old lock is released before the new one is
+// taken, so the table never waits for one store while its spans hold the other.
+void MoveSpans(const TwynCustomMemTable* table, TwynCommon* from, TwynCommon* to) {
+    if (from == nullptr || !from->ThreadProtected) return;
+    const auto count =
+        std::erase_if(openSpans, [&](const LockSpan& s) { return s.Table == table && s.Store == from; });
+    if (count == 0) return;
+    if (!HasSpan(from)) from->ThreadProtected = false;
+    for (auto i = count; i > 0; --i) from->Unlock();
+    for (auto i = count; i > 0; --i) OpenSpan(table, to);
+}
 }  // namespace
 
 // Gives the table a store it owns and registers itself in it. Both detaching and a refused attach
 // end here, so the table always has some store.
 void TwynCustomMemTable::TakeNewStore() {
-    ownStore_ = std::make_unique<TwynCommon>(this);
+    // A previous own store lives until the end, so that locks held on it can still be released.
+    TwynCommon* left = store_;
+    const auto previous = std::exchange(ownStore_, std::make_unique<TwynCommon>(this));
     store_ = ownStore_.get();
     store_->AttachTable(this);
     attachedTo_ = nullptr;
+    MoveSpans(this, left, store_);
 }
 
 // Any table attached to this one is first given a store of its own. A table that is itself
@@ -62,6 +117,8 @@
         TakeNewStore();
         throw;
     }
+    // Locks this table holds on its own store go over to the joined one while both exist.
+    MoveSpans(this, store_, theirs);
     // After a successful join the table's own store is freed. store_ now points at the target's
     // store, which this table does not own.
     ownStore_.reset();
@@ -85,15 +142,14 @@
 }
 
 // The flag is raised only once the lock is held and lowered before it is released, so it is true
-// only inside the locked span.
+// only inside the locked span. Calls may nest, also across tables on one store: the flag stays up
+// until the outermost Unlock.
 void TwynCustomMemTable::Lock() {
-    store_->Lock();
-    store_->ThreadProtected = true;
+    OpenSpan(this, store_);
 }
 
 void TwynCustomMemTable::Unlock() {
-    store_->ThreadProtected = false;
-    store_->Unlock();
+    CloseSpan(this, store_);
 }
 
 void TwynCustomMemTable::DataEvent(TDataEvent event, std::intptr_t info) {
